A damage direction indicator keeps its full opacity for as long as its timer is above zero, then vanishes between one frame and the next. This sudden cut is distracting at the edge of the view and gives no hint that the warning is running out. Indicators should dim smoothly over a short final stretch of their time. Before that stretch, and for queued icons, nothing should look different.

PLAYER_DrawDamageIndicator uses the indicator's timer only as a switch. Its guard returns unless the timer is above 0, and then the sprite is drawn with table->indicatorValue as it stands. The timer falls by g_gameTracker.timeMult on each update, so it already says how much time is left, but the drawing never uses that amount. An indicator with 0.5 left looks exactly like one with 30 left, and on the next update it is gone.

The dimming belongs in the drawing function, because the colour is chosen there and the timer is already read there. I divide the timer by a fade time of 15, in the timer's own units, and use the result as an opacity. I considered fading over the whole life of the indicator, but that needs the starting time. DamageIndicator holds only a timer and the direction vectors, and its declaration is in a header that other code shares. A fixed final stretch needs no new state. The value 15 is a choice of feel, probably about a quarter of a second if one unit is one frame at sixty frames per second.

PLAYER_QueueHudIcon already scales the alpha in a colour's top byte and leaves the other three bytes alone. Writing the same arithmetic again for the indicators would leave two copies of a conversion that has to be protected against negative input. I therefore move it into a small helper, FadeIconColour, that both functions call. PLAYER_DrawQueuedHudIcons passes its icon colours to GFX_DrawSprite in the same argument position as indicatorValue, so the same byte should be the alpha there too. The helper keeps the existing rules: an opacity of 1 or more returns the colour unchanged, and a negative one counts as 0. Queued icons therefore keep the colours they get today.

Take an indicatorValue of 0x80FFFFFF. With 30 left on the timer, the present code draws 0x80FFFFFF. The new code computes an opacity of 2 and draws the same colour. With 7.5 left, the present code still draws 0x80FFFFFF, while the new code gets an opacity of 0.5 and draws 0x40FFFFFF. At exactly 15 the opacity is 1, so the fade starts without a step. An indicator whose timer starts below 15 appears already dimmed, which is acceptable because it is near its end anyway. The guard still rejects a timer of 0 or less before the division result matters.

The countdown can be held by kGlobalNoIndicatorCountdown, and a held indicator then keeps its current opacity. Because timeMult drives the timer, slowed time stretches the fade along with the rest of the countdown. The comment in PLAYER_UpdateHudMarkers says that the drawing code only tests whether timers are above zero, so it has to change as well. A test should pin the colour handed to the sprite drawer at 30, 15 and 7.5 left, check that nothing is drawn at 0, and confirm that an icon queued at opacity 0.5 still gets half its alpha.

@@ -87,6 +87,15 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Scales only the alpha in the top byte: alpha 128 at opacity 0.5 becomes 64. An opacity of 1 or
+// more gives the colour back unchanged. Negative opacity is raised to 0 first, since converting a
+// negative float to unsigned is undefined.
+uint32_t FadeIconColour(uint32_t colour, float opacity) {
+    if (!(opacity < 1.0f)) return colour;
+    const float alpha = float(colour >> 24) * (opacity > 0.0f ? opacity : 0.0f);
+    return (colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+}
+
 // One icon four times about a point, the corners of a bracket: the offsets
 // and scales of the four corners.
 void QueueCorners(const Vector& at, int32_t icon, float x, float y, float scale, float opacity) {
@@ -167,8 +176,8 @@
                 if (table->icons[n].texture > 0) m.textures[n] = int32_t(GFX_MapTextureId(uint32_t(table->icons[n].texture)));
         m.count = 0;
     }
-    // Timers run on below zero without a clamp; the drawing code only tests whether they are above
-    // it.
+    // Timers run on below zero without a clamp; the drawing code skips an indicator whose timer is
+    // not above zero and dims one whose timer is close to it.
     if (!(global & kGlobalNoIndicatorCountdown))
         for (DamageIndicator& d : m.indicators) d.timer -= g_gameTracker.timeMult;
 }
@@ -196,13 +205,7 @@
     q.height = record.height * heightScale;
     q.x = record.x + (point.x + 256.0f - q.width / 2.0f) + xAdjust;
     q.y = (point.y + 224.0f) * kScreenAspect - q.height / 2.0f + record.y + yAdjust;
-    q.colour = record.colour;
-    // Scales only the alpha in the top byte: alpha 128 at opacity 0.5 becomes 64. Negative opacity
-    // is raised to 0 first, since converting a negative float to unsigned is undefined.
-    if (opacity < 1.0f) {
-        const float alpha = float(record.colour >> 24) * (opacity > 0.0f ? opacity : 0.0f);
-        q.colour = (record.colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
-    }
+    q.colour = FadeIconColour(record.colour, opacity);
 }
 
 void PLAYER_DrawDamageIndicator(int32_t i) {
@@ -216,8 +219,13 @@
     if (!table || i < 0 || i > 3 || !(g_hudMarkers.indicators[i].timer > 0.0f)) return;
     const Place& p = kPlaces[i];
     const PlayerIcon& icon = table->icons[p.icon];
+    // The indicator dims evenly over the last kFadeTime units of its timer. With more time left the
+    // opacity is above 1, which leaves the colour as it is.
+    static constexpr float kFadeTime = 15.0f;
+    const float opacity = g_hudMarkers.indicators[i].timer / kFadeTime;
+    const uint32_t colour = FadeIconColour(table->indicatorValue, opacity);
     GFX_DrawSprite(p.x * 512.0f - icon.width / 2.0f + icon.x, p.y * 448.0f * kScreenAspect - icon.height / 2.0f + icon.y,
-                   icon.width, icon.height, g_hudMarkers.textures[p.icon], table->indicatorValue, 0);
+                   icon.width, icon.height, g_hudMarkers.textures[p.icon], colour, 0);
 }
 
 void PLAYER_ProjectToScreen(ScreenPoint* out, const Vector& world) {
